When the bot aims at a head but has only the body under the crosshair, it should wait headPatience steps before settling for the body. Today that wait can be made up of leftovers. Steps spent on the body before the enemy went out of sight, before a reload, or on a different enemy still count, so the bot may take the body shot almost at once. The wait should be one unbroken stretch on one enemy's body, and start over after such an interruption. A zoom press while the enemy stays visible must not restart it, or a moving far target might never be shot.

The wait for a head lives in bodyFrames. OnAim increments it while the crosshair is on the body of the sighted enemy and the head is wanted, and holds fire while the count is below headPatience. OnAim sets it back to zero in two cases: when the ray meets no enemy, and when it lets a shot go. As long as OnAim runs on every step, the count is a fair measure of how long the crosshair has rested on a body.

OnAim does not run on every step, though. Step returns earlier when there is no held weapon, when a reload is pressed, when no enemy is sighted, when the enemy is not visible, when fire is already held, when the weapon is not ready and when the fire interval is still running. None of these returns touches bodyFrames, so a partial count survives them and is picked up whenever OnAim next runs, however much later that is.

The comment in OnAim uses a headPatience of 10, so I take that value. Suppose the crosshair spends nine steps on a soldier's body and the soldier then drops out of sight. Step returns at the visibility check with bodyFrames still at 9. When the soldier reappears with its body under the crosshair, the first look raises the count to 10, the test 10 < 10 fails, and the bot fires at the body immediately. The head never gets its chance, although an aim at a head is supposed to wait for it.

The second leak is between enemies. OnAim compares the enemy under the crosshair with the sighted one, but it never asks whether that is the enemy the earlier steps were spent on. If six steps go to one soldier, who then dies in front of another, the next look can find the second soldier's body under the crosshair. The count goes on from 7, and the second soldier is shot in the body on the fourth step instead of the tenth.

A smaller leak sits in the firesWithin branch, which returns before bodyFrames is handled at all. A count from before TrustAim was switched on would still be there after it is switched off again. It is the same fault, so the same rule should cover it.

I could write bodyFrames = 0 at each early return in Step. That spreads the rule over many lines, and the next return someone adds would bring the bug back. I prefer to reverse the default: Step takes the count out with std::exchange right after advancing frame, which leaves zero behind, and puts it back only on the paths where the wait really goes on. A return that does nothing special then ends the wait, which is the safe outcome. This needs the utility header.

One path has to put the count back besides the look itself, and that is the zoom action. The defaults of controlCooldown and headPatience are both 20. After a zoom action at frame f the next one is possible at frame f + 20, which leaves 19 steps for looking through the crosshair. If each zoom action cleared the count, a far target whose distance keeps changing could trigger a drag every 20 frames, and the wait would stop at 19 each time without ever reaching 20. The bot would then never settle for the body. A zoom press is also not meant to turn the view, so keeping the count is reasonable as well as necessary. I keep it only when the sighting is visible, because a hidden enemy must end the wait even if the bot zooms toward it.

To tell enemies apart I do not need new state. OnAim already stores the root of the enemy under the crosshair in aimedAt, and the count only grows in a look that has set aimedAt. Reading the old aimedAt before it is overwritten therefore says whose body the counted steps belong to. A small file-local function compares the two roots and returns either the old count plus one or 1. That also keeps the class declaration as it is. The pointers are only compared, never followed, so a destroyed enemy does no harm here.

Inside OnAim I apply the same reversal. The count is taken out before the firesWithin return, and only the branch that goes on holding fire writes a value back. The two separate resets are then unnecessary. The threshold itself does not move: the old code incremented and compared, the new code compares the incremented value, so an uninterrupted wait with a headPatience of 10 still holds for nine steps and shoots on the tenth. A headPatience of 0 or 1 still shoots on the first step.

With these lines the first example changes as intended. The hidden step takes out the 9 and leaves 0, the first look after the soldier reappears gives 1, and the body shot comes on the tenth step in a row. In the second example the roots differ, so the second soldier starts at 1 rather than 7. If a zoom drag falls after five steps on a visible enemy, the 5 is put back and the next look gives 6, as it does today.

The visible consequence is that the bot holds fire longer on enemies who keep ducking away, since short appearances no longer add up to a body shot. I think that is right, because a single look that finds no enemy under the crosshair already clears the count, and a step out of sight is at least as strong an interruption. Head shots are not delayed, because the wait applies only while aimedHead is false, and an aim that does not want a head skips it too.

Tests should pin down four sequences with a small headPatience: an unbroken wait that fires on exactly the expected step, a wait interrupted by one step out of sight that starts over, a change of enemy between two consecutive looks that starts over, and a zoom action in the middle of a visible wait that keeps the count. The last one matters most, because it guards against a simplification that clears the count everywhere. The bot's caller of KilledByHeadShot is unaffected, since aimedAt and aimedHead are still set on every look before a shot.

@@ -3,10 +3,15 @@
  * them. Reload and Zoom share a cooldown through lastControlFrame, while a shot waits for the
  * weapon's fireRate. OnAim notes what lies under the crosshair and Fire copies it, so that
  * KilledByHeadShot can tie a later death to the last shot.
+ *
+ * An aim at a head waits headPatience steps on the body before it settles for it. bodyFrames is
+ * the length of that wait so far, which must be unbroken and on one enemy: a step that ends before
+ * the look through the crosshair ends the wait too, except for a zoom on an enemy in sight.
  */
 #include "app/BotTrigger.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/BotAim.h"
 #include "app/BotHands.h"
@@ -18,6 +23,17 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// The length of the wait on the enemy under the crosshair, this step included. `waited` is the
+// number of steps before this one and `before` the enemy they were spent on: after six steps on
+// one soldier, the first step on another gives 1 and not 7.
+int WaitOn(const GameObject* now, const GameObject* before, int waited) {
+    return now == before ? waited + 1 : 1;
+}
+
+}  // namespace
 
 bool BotTrigger::KilledByHeadShot(const GameObject* enemy) const {
     // A round lands in the frame after the press; a death seen much later had another cause.
@@ -78,16 +94,26 @@
     // Counts even without a weapon, since the cooldowns and the age of the last shot are measured
     // in these steps.
     ++frame;
+    // Taken out here and put back only where the wait for a head goes on. Any other return leaves
+    // zero, since nothing in that step showed the crosshair to be still on the body.
+    const int waited = std::exchange(bodyFrames, 0);
     FpsWeapon* weapon = player.heldWeapon.Get();
     if (!weapon) return Action::None;
     if (Action reload = Reload(*weapon, !sighting.visible, hands); reload != Action::None)
         return reload;
     if (!sighting.enemy) return Action::None;
-    if (Action zoom = Zoom(player, *weapon, sighting.distance, hands); zoom != Action::None)
+    if (Action zoom = Zoom(player, *weapon, sighting.distance, hands); zoom != Action::None) {
+        // A zoom does not count as a step on the body, but it does not end the wait either. With
+        // headPatience and controlCooldown both 20, only 19 looks fit between two drags, so a
+        // target that keeps changing its distance would never be shot in the body.
+        if (sighting.visible) bodyFrames = waited;
         return zoom;
+    }
     if (!sighting.visible || hands.FireHeld() || !Ready(*weapon)) return Action::None;
     // A press inside the weapon's fire interval would be refused: wait it out.
     if (pressed > 0 && Time::time() - lastPressTime < weapon->fireRate) return Action::None;
+    // From here on OnAim decides whether the wait goes on.
+    bodyFrames = waited;
     if (!OnAim(view, sighting, targets, *weapon)) return Action::None;
     return Fire(hands);
 }
@@ -98,6 +124,9 @@
     const BotEnemy* under = nullptr;
     if (Physics::Raycast(view.position(), view.forward(), hit, weapon.range, weapon.rayMask))
         under = targets.EnemyOf(hit.collider.Get());
+    // The enemy that the steps in bodyFrames were spent on: the count only grows in a look, and
+    // every look sets aimedAt.
+    const GameObject* before = aimedAt;
     // Noted before any of the returns below, so Fire has it also when the angle alone decides.
     aimedAt = under ? under->root.RawPointer() : nullptr;
     aimedHead = under && under->Owns(hit.collider.Get()) && [&] {
@@ -105,17 +134,16 @@
             if (part.Get() == hit.collider.Get()) return true;
         return false;
     }();
+    // Only the return that holds fire for the head puts a count back; the others end the wait.
+    const int wait = WaitOn(aimedAt, before, std::exchange(bodyFrames, 0));
     if (firesWithin > 0) return BotAim::AngleTo(view, sighting.point) <= firesWithin;
-    if (!under) {
-        bodyFrames = 0;
+    if (!under) return false;
+    // With the crosshair on the body of an enemy whose head is wanted, a headPatience of 10 holds
+    // fire for nine steps in a row and shoots on the tenth.
+    if (sighting.head && !aimedHead && under == sighting.enemy && wait < settings.headPatience) {
+        bodyFrames = wait;
         return false;
     }
-    // With the crosshair on the body of an enemy whose head is wanted, a headPatience of 10 holds
-    // fire for nine steps and shoots on the tenth.
-    if (sighting.head && !aimedHead && under == sighting.enemy &&
-        ++bodyFrames < settings.headPatience)
-        return false;
-    bodyFrames = 0;
     return true;
 }
 
